The publish runs of the MQTT benchmark offer samples at a period that can't be chosen on the command line, so there's no way to see how the node copes with faster cycles. Let users set it in whole milliseconds with --period-ms, keeping today's default. When offers start a full period or more behind schedule, say so after the results, because the offered load then isn't the one asked for.

The publish loop paces itself with opt.period_ms: it adds that many milliseconds to due, sleeps until due, then builds and offers a sample for each deliverable. The period is therefore already a field of options, but the command line gives no way to set it. --port and --seconds are there, and so is --tick-ms, but that one is the probe's tick and not the publishing period. Anyone who wants to know how the node behaves with faster cycles has to change the default and rebuild.

Exposing the field alone would make it easy to misread the results. Because due advances by the period and not from the current time, a loop that falls behind doesn't slow its schedule down. sleep_until returns at once and the next rounds go out back to back. The node's offer never waits, so most of the time in a round probably goes into building the samples, and with sixteen deliverables that cost grows. Nothing in the loop notices this today. The latency probably counts from the actual offer, so the lag wouldn't show there either.

I therefore measure the lag right after sleep_until, as the steady clock's time minus due, and keep the worst value and the number of cycles whose lag is at least one period. That threshold has a clear meaning: the next cycle's due time has already come before the current round starts. Counting any positive lag would flag ordinary wake-up delay in almost every cycle. Advancing due from the current time would hide the problem by silently lowering the load, so the schedule stays as it is. The report is a separate line after the existing summary, printed only when at least one cycle was that late. A run that keeps up prints what it prints now, while a stall on a busy machine can bring the line up at the default period too.

Take a period of 2 ms and a round that takes 5 ms. Cycle 1 is due at 2 ms and starts about then. Cycle 2 is due at 4 ms but starts at 7 ms, a lag of 3 ms, so it is counted. Cycle 3 is due at 6 ms and starts at 12 ms, which raises the worst lag to 6 ms. Under the present loop these rounds go out just as late, but the output doesn't mention it. With a period of 20 ms and a wake-up 0.1 ms after due, the lag stays below the period and no line appears.

A period of 0 has to be refused, since the number of cycles is probably the run's length divided by it. The option uses CLI::PositiveNumber for that, so parsing fails before any run starts. A test should pin down that 0 is rejected and that leaving the option out keeps the default. The late-cycle line depends on the machine's speed, so I would check it by hand with a short period and not assert on it.

@@ -229,11 +229,20 @@
     std::this_thread::sleep_for(500ms); // births
     auto due = std::chrono::steady_clock::now();
     const int64_t begin = plat_monotonic_ns();
+    const std::chrono::milliseconds period(opt.period_ms);
+    // Cycles whose offers began a whole period or more after they were due, and the longest such
+    // delay of any cycle. With a short period the loop itself may not keep up.
+    uint32_t late_cycles = 0;
+    std::chrono::steady_clock::duration worst_lag{0};
     for (uint32_t cycle = 1; cycle <= cycles; ++cycle) {
         // The due time advances by the period, not from the current time, so a late wake-up
         // doesn't shift the cycles after it.
-        due += std::chrono::milliseconds(opt.period_ms);
+        due += period;
         std::this_thread::sleep_until(due);
+        const auto lag = std::chrono::steady_clock::now() - due;
+        worst_lag = std::max(worst_lag, lag);
+        if (lag >= period)
+            ++late_cycles;
         for (size_t i = 0; i < device_count; ++i) {
             const qxhost::shared_sample sample = wide_sample(cycle);
             // The latest sample is replaced before the offer, so a birth built from then on isn't
@@ -262,6 +271,14 @@
                 times.size() / elapsed, times.size() * 111 / elapsed,
                 subscriber.bytes() / elapsed / 1e6, summary.p50_us / 1000,
                 summary.p99_us / 1000, summary.max_us / 1000);
+    // Ordinary wake-up delay is far below a period and not worth a line. From a whole period on,
+    // cycles are offered back to back and the load isn't the one asked for.
+    if (late_cycles > 0)
+        std::printf("  offers fell behind: %u of %u cycles began %u ms or "
+                    "more after they were due, the worst %.2f ms\n",
+                    late_cycles, cycles, opt.period_ms,
+                    std::chrono::duration<double, std::milli>(worst_lag)
+                        .count());
 }
 
 // The probe's samples taken by a host thread, as the hub does, and offered
@@ -390,6 +407,11 @@
     // another broker by accident.
     app.add_option("--port", opt.port, "The broker's port on 127.0.0.1")
         ->required();
+    // Zero is refused, as the number of cycles is the run's length divided by the period.
+    app.add_option("--period-ms", opt.period_ms,
+                   "Time between two cycles of each publish run")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     app.add_option("--seconds", opt.seconds, "Length of each publish run")
         ->capture_default_str();
     app.add_option("-t,--tick-ms", opt.tick_ms, "The probe's tick")
